The runtime tests repeat the same few steps by hand: removing the language file, asking for a gate that must be refused, and checking whether the shared services run. The repeated service checks have drifted apart. The missing-language-file test never looks at the localizer, and the failing I/O manager test never asks the runtime whether it is running. Please remove this repetition and have both failure tests check the runtime, the event manager and the localizer together. No existing check may be lost, and a failed service check should say which of the three is in the wrong state.

The tests here ask the same two questions again and again: was a gate refused, and are the shared services up or down. Each test answers them with its own run of statements. A refused creation takes a local `hr` set to `S_OK`, a call to `NewGate(&hr)` inside `EXPECT_FALSE`, and then some statement about `hr`. The service state takes up to three separate expectations, on `runtime_->IsRunning()`, `CevManager::GetInstance()` and `runtime_->GetLocalizer()`.

The length alone would be tolerable, but the copies no longer agree. `TheFirstGateStartsTheServicesAndTheLastStopsThem` checks all three signs after the first gate and after the last release, yet only `IsRunning()` in between and at the start. `WithoutTheLanguageFileCreationFailsAndNoEventThreadIsLeft` checks the event manager and `IsRunning()` but not the localizer. `AFailingIoManagerStartStopsTheEventThreadAgain` checks the event manager and the localizer but not `IsRunning()`. Nothing in those tests suggests that the omissions are deliberate.

The last omission matters most. Suppose a failing I/O startup dropped the event manager and the localizer but left the runtime reporting that it runs. Under the present lines both `EXPECT_FALSE` checks pass, because `CevManager::GetInstance()` and `runtime_->GetLocalizer()` are empty, and nothing at that point looks at `IsRunning()`. With one shared check, the same state is a failure that reads "runtime up, event manager down, localizer down".

I therefore put the service question in the `Runtime` fixture as one comparison of all three signs against the expected state, with `ServicesRunning` and `ServicesStopped` as its two readable forms. Passing a bare `true` or `false` at the call sites would be shorter to define but harder to read, so the function that takes the bool stays private. Requiring all three to agree fits the contract in the runtime's header: the localizer is empty while the services do not run, and a gate whose services fail to start is not registered.

The shared check returns a `::testing::AssertionResult` instead of containing `EXPECT_*` statements. If the expectations sat inside a void function, a failure would be reported at a line in the fixture, and in the first test, which asks about the services four times, the reader could not tell which stage broke. With `EXPECT_TRUE(ServicesStopped())` the failure is reported at the call in the test, and the message supplies the detail that three separate expectations give today.

For the refused creation I considered the same shape, but the tests want two different things from it. Some only need a failure code, while others need an exact one, such as `E_POINTER` after the instance is cleared. A function that returns the code serves both, since the caller can wrap it in `FAILED` or compare it with `EXPECT_EQ`. `CreationFailure` makes one request and returns the code when no gate comes back, or `S_OK` when one does.

The `S_OK` rule is what keeps the `EXPECT_FALSE(NewGate(&hr))` half of the old pair. If creation wrongly succeeds, the function returns `S_OK`, so `FAILED` is false and a comparison with a failure code does not hold. If a gate came back together with a failure code, the present pair catches it through `EXPECT_FALSE`, and the new function still returns `S_OK`, so the test still fails. If no gate came back but the code was `S_OK`, that code is returned unchanged and fails as well.

As a concrete case, take the I/O manager told to fail with 0x80070015. Today `hr` receives that value, the returned pointer is empty, and the two checks on creation pass. Under the new lines `CreationFailure()` sees the empty pointer and returns 0x80070015, so the single `EXPECT_EQ` passes for the same reason. If the runtime replaced the code with `E_FAIL`, both forms would fail on the comparison. After detach, `E_POINTER` travels the same way.

Lifetimes deserve a look, because releasing a gate can stop the services. The pointer from `NewGate(&hr)` is a temporary in the present expectations and a temporary in the condition of the return statement in `CreationFailure`. In both cases it is gone before the next statement of the test runs. A gate made by mistake is therefore not kept alive any longer than before, and later checks on the service state are not skewed by it.

The parameterised test about the module's folder is slightly different. It passes `&hr` but never reads `hr`, so the variable does no work there. `NewGate` has a null default for that argument, so `EXPECT_FALSE(NewGate())` makes exactly the same check. I prefer that to changing the base class of `RuntimeModuleNames` only to reach a function whose result it does not need.

Removing the language file gets a name too, because the conversion from `languageFile_` to a path appears identically in two tests and hides a simple step. The parameterised test removes its own `target`, which is a different path, so it keeps its direct call. I also leave the counts of I/O startups and shutdowns where they are, since each of them belongs to one particular point in its test.

What the tests must pin down afterwards is the old set of facts plus the missing ones. Before the first gate, after the last release and after both kinds of failed start, all three signs must be down. While at least one gate lives in the first test, all three must be up. These added expectations should hold with the runtime as it stands, because its header ties the event manager and the localizer to the time the services run. The production code needs no change.

@@ -11,37 +11,64 @@
 using namespace coretest;
 using plat::com::ComPtr;
 
-class Runtime : public RuntimeTest {};
+class Runtime : public RuntimeTest {
+protected:
+    void RemoveLanguageFile()
+    {
+        std::filesystem::remove(plat::MapWindowsPath(Narrow(languageFile_)));
+    }
+
+    // Asks for one gate and returns the code it was refused with; S_OK when a gate was made,
+    // whatever code came with it.
+    HRESULT CreationFailure()
+    {
+        HRESULT hr = S_OK;
+        return NewGate(&hr) ? S_OK : hr;
+    }
+
+    // The runtime, the event manager and the localizer must agree on whether the services run; a
+    // failure names the state of each.
+    ::testing::AssertionResult ServicesRunning() { return ServicesAre(true); }
+    ::testing::AssertionResult ServicesStopped() { return ServicesAre(false); }
+
+private:
+    ::testing::AssertionResult ServicesAre(bool running)
+    {
+        const bool runtime = runtime_->IsRunning();
+        const bool events = static_cast<bool>(CevManager::GetInstance());
+        const bool localizer = static_cast<bool>(runtime_->GetLocalizer());
+        if (runtime == running && events == running && localizer == running)
+            return ::testing::AssertionSuccess();
+        const auto state = [](bool up) { return up ? "up" : "down"; };
+        return ::testing::AssertionFailure()
+               << "runtime " << state(runtime) << ", event manager " << state(events)
+               << ", localizer " << state(localizer);
+    }
+};
 
 TEST_F(Runtime, TheFirstGateStartsTheServicesAndTheLastStopsThem)
 {
     // Before any gate exists nothing runs. The first gate starts the event manager, the localizer
     // and the I/O manager, and the second gate reuses them, so Startups stays at 1.
-    EXPECT_FALSE(runtime_->IsRunning());
+    EXPECT_TRUE(ServicesStopped());
     ComPtr<IUnknown> first = NewGate();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(runtime_->IsRunning());
-    EXPECT_TRUE(CevManager::GetInstance());
-    EXPECT_TRUE(runtime_->GetLocalizer());
+    EXPECT_TRUE(ServicesRunning());
     ComPtr<IUnknown> second = NewGate();
     EXPECT_EQ(Io().Startups(), 1);
     // The services stop only when the last live gate goes. Releasing the first of two keeps them
     // running.
     first.Reset();
-    EXPECT_TRUE(runtime_->IsRunning());
+    EXPECT_TRUE(ServicesRunning());
     second.Reset();
-    EXPECT_FALSE(runtime_->IsRunning());
-    EXPECT_FALSE(CevManager::GetInstance());
-    EXPECT_FALSE(runtime_->GetLocalizer());
+    EXPECT_TRUE(ServicesStopped());
     EXPECT_EQ(Io().Shutdowns(), 1);
 
     // A third gate starts them again and reads the language file again.
-    std::filesystem::remove(plat::MapWindowsPath(Narrow(languageFile_)));
-    HRESULT hr = S_OK;
+    RemoveLanguageFile();
     // With the file removed, the restart fails, so each start reads the language file again. The
     // failed attempt does not count as an I/O startup, and the later success makes the second.
-    EXPECT_FALSE(NewGate(&hr));
-    EXPECT_TRUE(FAILED(hr));
+    EXPECT_TRUE(FAILED(CreationFailure()));
     xmltesting::InstallLanguageFile();
     ComPtr<IUnknown> third = NewGate();
     EXPECT_TRUE(third);
@@ -50,12 +77,9 @@
 
 TEST_F(Runtime, WithoutTheLanguageFileCreationFailsAndNoEventThreadIsLeft)
 {
-    std::filesystem::remove(plat::MapWindowsPath(Narrow(languageFile_)));
-    HRESULT hr = S_OK;
-    EXPECT_FALSE(NewGate(&hr));
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_FALSE(CevManager::GetInstance());
-    EXPECT_FALSE(runtime_->IsRunning());
+    RemoveLanguageFile();
+    EXPECT_TRUE(FAILED(CreationFailure()));
+    EXPECT_TRUE(ServicesStopped());
     // A missing language file fails before the I/O manager is started, and no gate stays
     // registered.
     EXPECT_EQ(Io().Startups(), 0);
@@ -65,13 +89,10 @@
 TEST_F(Runtime, AFailingIoManagerStartStopsTheEventThreadAgain)
 {
     Io().FailStartup(HResult(0x80070015));
-    HRESULT hr = S_OK;
-    EXPECT_FALSE(NewGate(&hr));
     // The I/O manager's startup code reaches the caller unchanged, and the event manager and
     // localizer that were already started are gone again.
-    EXPECT_EQ(hr, HResult(0x80070015));
-    EXPECT_FALSE(CevManager::GetInstance());
-    EXPECT_FALSE(runtime_->GetLocalizer());
+    EXPECT_EQ(CreationFailure(), HResult(0x80070015));
+    EXPECT_TRUE(ServicesStopped());
     EXPECT_TRUE(NewGate());   // the next one starts everything afresh
 }
 
@@ -96,10 +117,9 @@
     CMain::SetModuleInstance(module);
     const auto target = plat::SystemRoot() / c.languageFile;
     std::filesystem::remove(target);
-    HRESULT hr = S_OK;
     // No file at target makes creation fail; copying the fixture there makes the next succeed,
     // which proves target is the path looked up.
-    EXPECT_FALSE(NewGate(&hr));
+    EXPECT_FALSE(NewGate());
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::copy_file(xmltesting::FixtureFolder() / "Quamberlang.xml", target);
     EXPECT_TRUE(NewGate());
@@ -146,11 +166,9 @@
 {
     CMain::SetInstance(nullptr);
     EXPECT_FALSE(CMain::GetInstance());
-    HRESULT hr = S_OK;
-    EXPECT_FALSE(NewGate(&hr));
     // With no instance set, creation fails with E_POINTER; the instance is restored so that
     // TearDown can wait on it.
-    EXPECT_EQ(hr, E_POINTER);
+    EXPECT_EQ(CreationFailure(), E_POINTER);
     CMain::SetInstance(runtime_);
 }
 
